The whole-pass analysis and the per-range analysis each spell out their own copy of the filter chain and output options, and the two still-extraction commands do the same for scaling, colour, encoder and file numbering. A range has to yield the whole pass's frames, and a seeking extraction has to yield the ordinary extraction's stills, yet only hand-copied text keeps them alike. Rewrite the frame-export commands so that what must agree is stated once. Every argument list, its order and the exceptions thrown must stay exactly as they are today.

There are four frame-export commands here, and they form two pairs. `frameAnalysisArguments` and `frameAnalysisRangeArguments` both produce small grey frames on standard output, while `frameExtractionArguments` and `frameSeekExtractionArguments` both produce numbered JPEG or PNG stills. Within each pair the results have to be interchangeable, because a range stands for a slice of the whole pass and a seeking extraction stands for the ordinary one.

The present code does not express that relation. The analysis pair repeats the `-an -sn -dn -map 0:V:0` options, the `:flags=area,format=gray,showinfo` tail and the raw-video output. The extraction pair repeats the lanczos scale, the `bt601` and `pc` settings for JPEG, the `%06d` pattern, the choice between `png` and `mjpeg` with `-q:v 5`, and the `image2` options. If somebody changes the JPEG quality or the scaler flags in one function only, both commands still run and the output simply depends on which route was taken. That is the kind of mistake nobody notices quickly, so I want it to be impossible rather than merely unlikely.

For the analysis pair the simplest answer is already in the types. A `FrameAnalysisRange` has an input, a start in seconds, a window end, an edge and a codec, and everything else is optional or defaults to 0. With no `seekMicroseconds`, no `startPts`, no `endPts` and `decoderThreads` at 0, it describes the whole pass. So `frameAnalysisArguments` can fill such a range and return what `frameAnalysisRangeArguments` makes of it, and its signature stays as the frame extraction job calls it.

I check that equivalence with a start of 2.5, an end of 9, an edge of 64 and the codec "av1". Today the list has the base options, then `-noaccurate_seek -ss 2.500000`, `-hwaccel auto`, the input, the mapping and a `-vf` that starts with `trim=end=9.000000,`. Through the range, the thread option is skipped because 0 is not above 0, the `else` branch gives the same seek, and the pts trim contributes an empty string. The scale and the tail follow, so the list is identical element by element.

I assign the fields one by one instead of using a designated initializer. Several members are left at their defaults, and some compilers warn about members that such an initializer omits. Plain assignments avoid that question and read just as clearly.

The extraction pair is different, because neither command is a special case of the other. The ordinary one opens a single input, splits it and sends every frame to a null output for progress. The seeking one opens several inputs and interleaves them. Forcing both through one function would need flags for the split, the interleave and the `settb`, and that would hide the two graph shapes that are worth seeing. I therefore share the parts that really are common and leave each function to assemble its own graph.

Two of those parts concern the stills themselves. `stillFilters` gives the end of the graph, from the bounded scale through `showinfo[frames]`, including the colour settings that only JPEG gets. `appendStills` gives the options from `-filter_complex` through the file pattern, with the first file number as a parameter. The ordinary extraction passes 1, which `formatInt` writes as the same "1" that is a literal today, and the seeking extraction passes the first input's `firstNumber`.

The remaining helpers, apart from `selectFilter`, cover fragments that cross the two pairs. `appendShiftedSeek` writes the microsecond seek with its `-itsoffset`, which later analysis ranges and seeking inputs both need. `appendInput` puts the hardware-decoding options directly before `-i`, where ffmpeg applies them to that input. Having one place for that order matters most in the seeking command, where options written after one `-i` would belong to the next input.

`trimPtsPrefix` replaces both ways of writing a pts trim. For only a start of 15360 the present code builds `trim=start_pts=15360,`, and the helper returns the same text. For only an end it leaves out the colon, and for neither bound it returns an empty string, so the caller can always put it in front of the next filter. The exclusive end stays the caller's business, so the seeking extraction still passes the last timestamp plus 1.

For a seeking input with timestamps 1000 and 2000 at index 0, the present lines produce `[0:V:0]trim=start_pts=1000:end_pts=2001,select='(eq(pts\,1000)+eq(pts\,2000))'[s0];`. Under the new lines the bracketed stream comes first, then the trim with its trailing comma, then `selectFilter`, the label and the semicolon. The pieces join to the same string. The comma is the detail to watch, since it now comes from the trim helper and no longer from the literal before `select`.

`selectFilter` joins the batches with "+", as the ordinary extraction does now. The seeking extraction currently calls `selectExpression` directly, which is right because it refuses inputs above `kSelectBatchSize`. One such input gives exactly one batch from `selectBatches`, so no "+" between groups appears and the text is unchanged. With 120 timestamps the ordinary extraction still gets three groups of 50, 50 and 20 terms. I keep the refusal and reword the comment beside it, because it speaks of a direct `selectExpression` call.

The order of failures needs care as well. The check for empty timestamps in the ordinary extraction and the check for empty inputs in the seeking one stay ahead of any building. The check on each input's timestamp count stays at the top of the loop, before that input adds anything. The messages are untouched, and the new helpers introduce no check of their own, because that would change what callers get.

I considered going further and giving all four commands a small builder class with methods for inputs, filters and outputs. It would add a vocabulary to learn for functions that are still mostly a sequence of `append` calls, and the existing style of free functions in an unnamed namespace already suits these pieces. No declaration has to change either, so the callers in the export job, the analysis ranges and the seeking extraction are unaffected.

Existing tests already compare complete lists for the analysis, and those comparisons are the right guard. Worth pinning down in addition is that a range with only the whole-pass fields equals `frameAnalysisArguments` for the same values, with and without an end. For the stills, a test can check that the scale, colour, codec and pattern texts of both extractions match for PNG and for JPEG. A folder containing "%" deserves a case in both as well, since its escaping now happens inside `appendStills`.

@@ -50,6 +50,73 @@
     std::string digits = base::formatInt(magnitude % 1'000'000);
     return std::string(value < 0 ? "-" : "") + base::formatInt(magnitude / 1'000'000) + "." +
            std::string(6 - digits.size(), '0') + digits;
+}
+
+// Opens the next input at an exact time and shifts its timestamps to those of the whole pass.
+// Both are input options, so this comes before that input's appendInput.
+void appendShiftedSeek(ArgumentList& list, std::int64_t seekMicroseconds, std::int64_t offsetMicroseconds)
+{
+    append(list, {"-noaccurate_seek", "-ss", microsecondsText(seekMicroseconds), "-itsoffset",
+                  microsecondsText(offsetMicroseconds)});
+}
+
+// The hardware-decoding options apply to the input that follows them, so they sit right before -i.
+void appendInput(ArgumentList& list, const std::filesystem::path& input,
+                 const std::optional<std::string>& sourceVideoCodec)
+{
+    appendHardwareDecoding(list, sourceVideoCodec);
+    append(list, {"-i", toolPathArgument(input)});
+}
+
+// "trim=start_pts=A:end_pts=B," with only the bounds present, in the stream's time base; empty
+// without bounds. end_pts is the first timestamp dropped. Example: only a startPts of 15360 gives
+// "trim=start_pts=15360,".
+std::string trimPtsPrefix(std::optional<std::int64_t> startPts, std::optional<std::int64_t> endPts)
+{
+    if (!startPts && !endPts)
+        return {};
+    std::string prefix = "trim=";
+    if (startPts)
+        prefix += "start_pts=" + base::formatInt(*startPts);
+    if (startPts && endPts)
+        prefix += ":";
+    if (endPts)
+        prefix += "end_pts=" + base::formatInt(*endPts);
+    return prefix + ",";
+}
+
+// The select filter that passes exactly these timestamps. The batches are summed with "+".
+// Example: 120 timestamps become (50 terms)+(50 terms)+(20 terms).
+std::string selectFilter(std::span<const std::int64_t> timestamps)
+{
+    std::string sum;
+    for (const std::string& batch : selectBatches(0, timestamps.size(), kSelectBatchSize, timestamps)) {
+        if (!sum.empty())
+            sum += "+";
+        sum += batch;
+    }
+    return "select='" + sum + "'";
+}
+
+// The end of every extraction graph: Lanczos scaling to an even other side, then showinfo logging
+// each still. For JPEG the output is set to BT.601 full range, while PNG keeps the scaler's defaults.
+std::string stillFilters(int longestEdge, bool png)
+{
+    return boundedScaleFilter(longestEdge, -2) + ":flags=lanczos" +
+           (png ? "" : ":out_color_matrix=bt601:out_range=pc") + ",showinfo[frames]";
+}
+
+// Runs the graph and writes its [frames] as numbered files in the folder, from `firstNumber` up.
+void appendStills(ArgumentList& list, const std::string& graph, const std::filesystem::path& folder, bool png,
+                  std::int64_t firstNumber)
+{
+    append(list, {"-filter_complex", graph, "-map", "[frames]", "-fps_mode", "passthrough"});
+    if (png)
+        append(list, {"-c:v", "png"});
+    else
+        append(list, {"-c:v", "mjpeg", "-q:v", "5"});
+    const std::string pattern = escapePercent(toolPathArgument(folder)) + "/%06d." + (png ? "png" : "jpg");
+    append(list, {"-f", "image2", "-start_number", base::formatInt(firstNumber), pattern});
 }
 
 } // namespace
@@ -114,25 +181,25 @@
     return batches;
 }
 
-// The seek and the hardware-decoding options come before -i, so they apply to the input. "V:0"
-// maps the first video stream that is not an attached picture. The trim runs ahead of the scale,
-// so frames past the window are dropped unscaled. Gray gives one byte per pixel on the pipe.
-// Passthrough keeps every decoded frame with its own timestamp.
+// The whole pass is the range without a shift, pts bounds or a thread count of its own, so the
+// frames of the ranges and of the whole pass come from the same options.
 ArgumentList frameAnalysisArguments(const std::filesystem::path& input, double startSeconds,
                                     std::optional<double> endSeconds, int longestEdge,
                                     const std::optional<std::string>& sourceVideoCodec)
 {
-    ArgumentList list;
-    appendFrameBase(list);
-    append(list, seekArguments(startSeconds));
-    appendHardwareDecoding(list, sourceVideoCodec);
-    append(list, {"-i", toolPathArgument(input), "-an", "-sn", "-dn", "-map", "0:V:0"});
-    append(list, {"-vf", trimEndPrefix(endSeconds) + boundedScaleFilter(longestEdge, -1) +
-                             ":flags=area,format=gray,showinfo"});
-    append(list, {"-fps_mode", "passthrough", "-f", "rawvideo", "pipe:1"});
-    return list;
-}
-
+    FrameAnalysisRange whole;
+    whole.input = input;
+    whole.startSeconds = startSeconds;
+    whole.endSeconds = endSeconds;
+    whole.longestEdge = longestEdge;
+    whole.sourceVideoCodec = sourceVideoCodec;
+    return frameAnalysisRangeArguments(whole);
+}
+
+// The seek and the hardware-decoding options come before -i, so they apply to the input. "V:0"
+// maps the first video stream that is not an attached picture. The trims run ahead of the scale,
+// so frames outside the range are dropped unscaled. Gray gives one byte per pixel on the pipe.
+// Passthrough keeps every decoded frame with its own timestamp.
 ArgumentList frameAnalysisRangeArguments(const FrameAnalysisRange& range)
 {
     ArgumentList list;
@@ -142,26 +209,13 @@
     // A later range seeks to its own keyframe, and -itsoffset shifts its timestamps so they match
     // the whole pass's. The first range reuses the whole pass's seek in seconds.
     if (range.seekMicroseconds)
-        append(list, {"-noaccurate_seek", "-ss", microsecondsText(*range.seekMicroseconds), "-itsoffset",
-                      microsecondsText(range.offsetMicroseconds)});
+        appendShiftedSeek(list, *range.seekMicroseconds, range.offsetMicroseconds);
     else
         append(list, seekArguments(range.startSeconds));
-    appendHardwareDecoding(list, range.sourceVideoCodec);
-    append(list, {"-i", toolPathArgument(range.input), "-an", "-sn", "-dn", "-map", "0:V:0"});
-    std::string cut;
-    // Builds "trim=start_pts=A:end_pts=B," with only the bounds present, in the stream's time
-    // base. end_pts is the first timestamp dropped. Example: only a startPts of 15360 gives
-    // "trim=start_pts=15360,".
-    if (range.startPts || range.endPts) {
-        cut = "trim=";
-        if (range.startPts)
-            cut += "start_pts=" + base::formatInt(*range.startPts);
-        if (range.endPts)
-            cut += std::string(range.startPts ? ":" : "") + "end_pts=" + base::formatInt(*range.endPts);
-        cut += ",";
-    }
-    append(list, {"-vf", trimEndPrefix(range.endSeconds) + cut + boundedScaleFilter(range.longestEdge, -1) +
-                             ":flags=area,format=gray,showinfo"});
+    appendInput(list, range.input, range.sourceVideoCodec);
+    append(list, {"-an", "-sn", "-dn", "-map", "0:V:0"});
+    append(list, {"-vf", trimEndPrefix(range.endSeconds) + trimPtsPrefix(range.startPts, range.endPts) +
+                             boundedScaleFilter(range.longestEdge, -1) + ":flags=area,format=gray,showinfo"});
     append(list, {"-fps_mode", "passthrough", "-f", "rawvideo", "pipe:1"});
     return list;
 }
@@ -172,40 +226,19 @@
     if (timestamps.empty())
         throw std::invalid_argument("frame extraction needs at least one timestamp");
 
-    const bool png = extraction.png;
-    // Lanczos scaling to an even other side. For JPEG the output is set to BT.601 full range,
-    // while PNG keeps the scaler's defaults.
-    std::string picture = boundedScaleFilter(extraction.longestEdge, -2) + ":flags=lanczos";
-    if (!png)
-        picture += ":out_color_matrix=bt601:out_range=pc";
-    std::string select;
-    // The batches are summed with "+". Example: 120 timestamps become (50 terms)+(50 terms)+(20
-    // terms).
-    for (const std::string& batch : selectBatches(0, timestamps.size(), kSelectBatchSize, timestamps)) {
-        if (!select.empty())
-            select += "+";
-        select += batch;
-    }
     // split feeds two branches. [frames] carries the selected, scaled stills, with showinfo
     // logging each one. [progress] carries every frame, unfiltered, to the null output.
-    const std::string graph = "[0:V:0]" + trimEndPrefix(extraction.endSeconds) + "split[a][b];" + "[a]select='" +
-                              select + "'," + picture + ",showinfo[frames];" + "[b]null[progress]";
-    // Files are numbered 000001 upward, following "-start_number 1".
-    const std::string pattern =
-        escapePercent(toolPathArgument(extraction.outputFolder)) + "/%06d." + (png ? "png" : "jpg");
+    const std::string graph = "[0:V:0]" + trimEndPrefix(extraction.endSeconds) + "split[a][b];[a]" +
+                              selectFilter(timestamps) + "," +
+                              stillFilters(extraction.longestEdge, extraction.png) + ";[b]null[progress]";
 
     ArgumentList list;
     appendFrameBase(list);
     appendProgress(list);
     append(list, seekArguments(extraction.startSeconds));
-    appendHardwareDecoding(list, extraction.sourceVideoCodec);
-    append(list, {"-i", toolPathArgument(extraction.input), "-filter_complex", graph, "-map", "[frames]",
-                  "-fps_mode", "passthrough"});
-    if (png)
-        append(list, {"-c:v", "png"});
-    else
-        append(list, {"-c:v", "mjpeg", "-q:v", "5"});
-    append(list, {"-f", "image2", "-start_number", "1", pattern});
+    appendInput(list, extraction.input, extraction.sourceVideoCodec);
+    // Files are numbered 000001 upward.
+    appendStills(list, graph, extraction.outputFolder, extraction.png, 1);
     append(list, {"-map", "[progress]", "-f", "null", "-"});
     return list;
 }
@@ -214,13 +247,6 @@
 {
     if (extraction.inputs.empty())
         throw std::invalid_argument("a seeking frame extraction needs at least one input");
-    const bool png = extraction.png;
-    std::string picture = boundedScaleFilter(extraction.longestEdge, -2) + ":flags=lanczos";
-    if (!png)
-        picture += ":out_color_matrix=bt601:out_range=pc";
-    const std::string pattern =
-        escapePercent(toolPathArgument(extraction.outputFolder)) + "/%06d." + (png ? "png" : "jpg");
-    const auto microseconds = microsecondsText;
 
     ArgumentList list;
     appendFrameBase(list);
@@ -229,37 +255,30 @@
     std::string joined;
     for (std::size_t i = 0; i < extraction.inputs.size(); ++i) {
         const FrameSeekInput& input = extraction.inputs[i];
-        // At most 50 timestamps per input, so a single selectExpression from index 0 covers all of
-        // them.
+        // At most 50 timestamps per input, so each input's select expression is a single batch.
         if (input.timestamps.empty() || input.timestamps.size() > kSelectBatchSize)
             throw std::invalid_argument("a seeking frame extraction input needs 1 to 50 timestamps");
         // Each input opens the same file at its own seek and offset. These options precede that
         // input's -i, so they apply to it alone.
-        append(list, {"-threads", base::formatInt(extraction.decoderThreads), "-noaccurate_seek", "-ss",
-                      microseconds(input.seekMicroseconds), "-itsoffset", microseconds(input.offsetMicroseconds)});
-        appendHardwareDecoding(list, extraction.sourceVideoCodec);
-        append(list, {"-i", toolPathArgument(extraction.input)});
-        const std::string label = "[s" + base::formatInt(std::int64_t(i)) + "]";
+        append(list, {"-threads", base::formatInt(extraction.decoderThreads)});
+        appendShiftedSeek(list, input.seekMicroseconds, input.offsetMicroseconds);
+        appendInput(list, extraction.input, extraction.sourceVideoCodec);
+        const std::string number = base::formatInt(std::int64_t(i));
+        const std::string label = "[s" + number + "]";
         // The trim ends each input just after its last wanted frame, +1 because end_pts is
         // exclusive. Example: timestamps {1000, 2000} give start_pts=1000:end_pts=2001, so
         // decoding of that input stops there.
-        graph += "[" + base::formatInt(std::int64_t(i)) + ":V:0]trim=start_pts=" + base::formatInt(input.timestamps.front()) +
-                 ":end_pts=" + base::formatInt(input.timestamps.back() + 1) + ",select='" +
-                 selectExpression(0, input.timestamps) + "'" + label + ";";
+        graph += "[" + number + ":V:0]" + trimPtsPrefix(input.timestamps.front(), input.timestamps.back() + 1) +
+                 selectFilter(input.timestamps) + label + ";";
         joined += label;
     }
     // interleave merges the inputs' selected frames in timestamp order. settb then sets the
     // analysis's time base before the shared scale and showinfo.
     graph += joined + "interleave=nb_inputs=" + base::formatInt(std::int64_t(extraction.inputs.size())) +
-             ",settb=expr=" + extraction.timeBase + "," + picture + ",showinfo[frames]";
-    append(list, {"-filter_complex", graph, "-map", "[frames]", "-fps_mode", "passthrough"});
-    if (png)
-        append(list, {"-c:v", "png"});
-    else
-        append(list, {"-c:v", "mjpeg", "-q:v", "5"});
+             ",settb=expr=" + extraction.timeBase + "," + stillFilters(extraction.longestEdge, extraction.png);
     // Numbering runs on across all inputs in interleave order, starting from the first input's
     // firstNumber.
-    append(list, {"-f", "image2", "-start_number", base::formatInt(extraction.inputs.front().firstNumber), pattern});
+    appendStills(list, graph, extraction.outputFolder, extraction.png, extraction.inputs.front().firstNumber);
     return list;
 }
 
